CreateTemporaryBeside assumes that a file name may be 255 bytes long. On a file system with a lower limit, such as an encrypting one that allows 143, a document whose own name fits cannot be saved when the longer temporary name does not, although the user did nothing wrong. Make the temporary name fit the limit of the target's folder. Also use a shorter name when the system still refuses the name or the path as too long and the target's name can be cut further. Shortened names must still pass IsTemporaryFileName, so that leftovers are cleared. Names that work today keep their form.

CreateTemporaryBeside builds the temporary name from a dot, the target's name, the marker, sixteen hex digits and the suffix. The marker, digits and suffix take 11 + 16 + 4 = 31 bytes, so the temporary name is 32 bytes longer than the part of the target's name that it keeps. NamePart limits that part to kMaxNameBytes, which is 200, and the comment on the constant says the figure is meant for file names of at most 255 bytes.

That assumption is the cause of the problem. The 255 bytes are common, but the limit belongs to the file system, and some allow less. An encrypting file system typically has a lower limit because the encrypted form of the name takes more space than the plain one; 143 bytes is a known value. There, a target whose name has between 112 and 143 bytes is valid itself, while its temporary name is not.

The failure is final today. When open fails, the loop continues only for EEXIST. Any other errno, including ENAMETOOLONG, clears path and returns -1. Settings, PDF, TIFF and the support table code all create their output through this function, so each of them probably reports a failed save for a file name that the folder accepts.

Take a target name of 130 ASCII bytes in a folder that allows 143. NamePart leaves it whole because 130 is below 200, the temporary name has 1 + 130 + 31 = 162 bytes, and open refuses it. With the folder's limit taken into account, the room for the target's name is 143 - 32 = 111 bytes. The name is cut to 111, and the temporary name has exactly 143 bytes, so it fits.

The simplest remedy would be to lower kMaxNameBytes to about 100. I don't want that, because it shortens names on ordinary file systems where nothing is wrong, and it only replaces one guess with another. Asking the system is better: pathconf with _PC_NAME_MAX answers for the folder in question, and unistd.h is already included for it. I put this in NameRoom and keep 200 as the upper bound. A folder with the usual 255 would have room for 223 bytes, the bound reduces that to 200, and the result is the same as now.

The answer from pathconf needs some care. It returns -1 both for an error and for no fixed limit, and a file system could also report 0, which is no usable limit. In all of these cases NameRoom returns 200, the present value. If the folder does not exist, the open that follows still fails and sets errno, so the caller learns the real reason from the same place as before.

The reported limit may not be the one that is enforced, for example with a network or layered file system. The path as a whole has a limit too, and NameRoom does not consider it. I therefore also handle ENAMETOOLONG in the loop: the room is halved, the base is built again and the next attempt uses it. Computing the remaining path length up front would be more exact, but it would not help with a wrongly reported name limit, whereas the retry covers both.

The path limit gives an example that works on an ordinary Linux file system, where a path may have 4095 bytes without the terminating zero. With a folder path of 3900 bytes and a name of 180, the target's path has 4081 bytes and is valid. The temporary path has 3900 + 1 + 1 + 180 + 31 = 4113 bytes, so the function returns -1 today. In the new loop the first attempt fails in the same way, the room goes from 180 to 90, and the second path has 4023 bytes and can be opened.

The halving must start from what is really used. If the room stayed at 200 for a name of 20 bytes, the first few halvings would leave the name unchanged and only repeat the same failing open. So room starts as the smaller of NameRoom's answer and the length of the name. From 200, the largest possible start, the sequence is 100, 50, 25, 12, 6 and 4. That is six of the hundred attempts at most, which leaves plenty for EEXIST collisions.

I stop at four bytes, in kMinNameBytes, because a UTF-8 character has at most four. Cutting at a character boundary within four bytes therefore always keeps at least one whole character. This matters because IsTemporaryFileName demands at least one byte between the leading dot and the marker. A temporary file without that byte would not be recognised later, and a leftover would stay in the user's folder for good. Once the room is at four or below and the system still says ENAMETOOLONG, the function clears path and returns -1 with that errno, as it does now.

One case escapes that argument: a name that is not UTF-8 and begins with a run of bytes that look like continuation bytes. The backward search for a boundary then reaches zero and yields an empty name. With a room of 200 this takes more than two hundred such bytes, but with a room of four it takes only five. Since there is no character boundary to respect in such a name, CutName cuts it at the room instead. This also applies to the extreme name at 200 bytes, which gets a recognisable temporary name as well.

For the structure, I split NamePart, because the retry needs the full name while the cut depends on the current room. NamePart now only takes the part after the last slash, CutName does the cutting, and TemporaryBase joins folder, dot, cut name and marker, so that the first attempt and the retries cannot build the path differently. The 31 bytes are needed in NameRoom as well as in IsTemporaryFileName, so they become the shared constant kTailBytes. A static_assert ties the 200 to the 255 that it was chosen for.

The shape of the name does not change: it still starts with a dot and ends with marker, sixteen digits and suffix. IsTemporaryFileName checks the same conditions with the same numbers, so a shortened name passes it just like a long one. The signature and the returned descriptor stay as they are, and callers already receive the actual name through path, so none of them has to change. A target whose temporary name could be created before gets the same base, apart from the name without any character boundary.

A test can pin this down without a special file system by using the long path. It should build a nested folder of about 3900 bytes, ask for a temporary file beside a 180-byte name, and expect a valid descriptor and a file name that IsTemporaryFileName accepts. A second case with multi-byte characters should check that the kept part ends on a whole character. A third should use a short name in a folder so deep that no cut helps, and expect -1, ENAMETOOLONG and an empty path. The limit reported by pathconf still has to be checked by hand on a file system with short names.

@@ -1,7 +1,9 @@
 /*
  * Creates, recognises and clears away the hidden temporary files a save writes beside its target.
  * CreateTemporaryBeside names each file from the target's folder and name plus the marker, random
- * hex digits and suffix, creates it exclusively and locks it. RemoveStaleTemporaryFiles scans a
+ * hex digits and suffix, creates it exclusively and locks it. The target's name is cut to what the
+ * folder's file system has room for, and cut further while the system still calls the result too
+ * long. RemoveStaleTemporaryFiles scans a
  * folder once per process and unlinks matching regular files that were modified before this
  * process started and that no one holds locked, so a save still running elsewhere keeps its file
  * through its lock.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +32,15 @@
 constexpr std::string_view kMarker = ".~tessarin-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kHexDigits = 16;
-// Room left for the marker in a file name of at most 255 bytes.
+// What follows the target's name in a temporary file's name: 11 + 16 + 4 = 31 bytes.
+constexpr std::size_t kTailBytes = kMarker.size() + kHexDigits + kSuffix.size();
+// The most that is kept of the target's name. It leaves room for the leading '.' and the tail in a
+// file name of at most 255 bytes; NameRoom gives less where the file system allows less.
 constexpr std::size_t kMaxNameBytes = 200;
+static_assert(1 + kMaxNameBytes + kTailBytes <= 255);
+// The target's name is never cut shorter than this. A UTF-8 character has at most four bytes, so
+// at least one whole character stays.
+constexpr std::size_t kMinNameBytes = 4;
 // The system gives the boot time in whole seconds.
 constexpr double kStartTimeMargin = 2.0;
 
@@ -41,14 +51,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Cut at a character boundary, so the name stays UTF-8.
+// "/a/b.pdf" and a bare "b.pdf" both give "b.pdf".
 std::string NamePart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.size() <= kMaxNameBytes) return name;
-  std::size_t cut = kMaxNameBytes;
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// At most room bytes of name, cut at a character boundary, so the name stays UTF-8.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return name.substr(0, cut);
+  // Only a name that is not UTF-8 has no boundary here. It is cut at room, because
+  // IsTemporaryFileName demands at least one byte of name.
+  return name.substr(0, cut > 0 ? cut : room);
+}
+
+// How many bytes of the target's name fit into a temporary file's name in folder. A file system
+// that allows 143 bytes a name, as an encrypting one may, leaves 143 - 1 - 31 = 111.
+std::size_t NameRoom(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No limit, or none that the system can tell.
+  if (longest <= 0) return kMaxNameBytes;
+  const std::size_t limit = static_cast<std::size_t>(longest);
+  const std::size_t added = 1 + kTailBytes;
+  if (limit < added + kMinNameBytes) return kMinNameBytes;
+  return std::min(limit - added, kMaxNameBytes);
+}
+
+// The path up to the hex digits: for "/a" and "b.pdf" the base is "/a/.b.pdf.~tessarin-".
+std::string TemporaryBase(const std::string& folder, const std::string& name, std::size_t room) {
+  return folder + (folder == "/" ? "" : "/") + "." + CutName(name, room) + std::string(kMarker);
 }
 
 std::string RandomHex() {
@@ -109,14 +142,23 @@
 
 int CreateTemporaryBeside(const std::string& target, unsigned mode, std::string& path, bool readable) {
   const std::string folder = FolderPart(target);
-  // For "/a/b.pdf" the base is "/a/.b.pdf.~tessarin-".
-  const std::string base = folder + (folder == "/" ? "" : "/") + "." + NamePart(target) + std::string(kMarker);
+  const std::string name = NamePart(target);
+  // No more than the name has, so that each halving below really shortens it.
+  std::size_t room = std::min(NameRoom(folder), name.size());
+  std::string base = TemporaryBase(folder, name, room);
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = base + RandomHex() + std::string(kSuffix);
     const int fd =
         ::open(path.c_str(), (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // The file system allows less than it reports, or the whole path is too long. From 200 bytes
+      // this takes at most six attempts: 100, 50, 25, 12, 6, 4.
+      if (errno == ENAMETOOLONG && room > kMinNameBytes) {
+        room = std::max(room / 2, kMinNameBytes);
+        base = TemporaryBase(folder, name, room);
+        continue;
+      }
       path.clear();
       return -1;
     }
@@ -129,11 +171,9 @@
 }
 
 bool IsTemporaryFileName(std::string_view name) {
-  const std::size_t tail = kMarker.size() + kHexDigits + kSuffix.size();
-  // The tail is 11 + 16 + 4 = 31 bytes; the length check demands at least one byte of name between
-  // the leading '.' and the marker.
-  if (name.size() <= tail + 1 || name.front() != '.' || !name.ends_with(kSuffix)) return false;
-  const std::string_view end = name.substr(name.size() - tail);
+  // The length check demands at least one byte of name between the leading '.' and the marker.
+  if (name.size() <= kTailBytes + 1 || name.front() != '.' || !name.ends_with(kSuffix)) return false;
+  const std::string_view end = name.substr(name.size() - kTailBytes);
   if (!end.starts_with(kMarker)) return false;
   for (char c : end.substr(kMarker.size(), kHexDigits))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
